The animator tests pin down the percent sequence well, but say little about whether an animation is running. That matters because an owner driving frames from its timeline needs to know when to stop. A frame that delivers progress or arrives has its return value ignored, the reported duration is not checked, and stopping an animation is not exercised. Please cover the running state from start through arrival, restart and stop. Include a stop with nothing running, a start after a stop, and a zero-duration start that interrupts a running animation. Existing checks must stay as strict as they are.

The animator has two outputs. One is the sequence of percents passed to OnAnimatorState, which Recorder stores. The other is its running state, which an owner reads through the return value of NextAnimatorFrame, through IsAnimatorRunning and through AnimatorDuration. The present tests concentrate on the first output. In the 200 ms slide, the loop calls a.NextAnimatorFrame() and discards the result, and the table test does the same after setting clock.now to c.now.

The discarded result is the part an owner acts on. Animator.h says that frames come from the kit timeline every 10 ms and that the owner calls NextAnimatorFrame from its OnNextFrame. An owner would probably use the returned value to decide whether to stay registered on that timeline. If the value stayed true after arrival, the steps would still look right while the timeline kept running for nothing. If it turned false too early, the control would freeze partway.

The slide shows the gap concretely. At t = 190 the frame delivers 95, and at t = 200 it delivers 100. Under the present loop, a version that returned true at t = 200 would pass, because only the steps and the final IsAnimatorRunning are examined. With the return value compared to t < 200, the frame at 190 has to give true, the frame at 200 has to give false, and so do the ten frames after it. The t streamed into the message names the failing frame.

The final check of the slide needs a little more than EXPECT_FALSE(a.IsAnimatorRunning()). The header defines the running state by the duration: IsAnimatorRunning is duration_ != 0, and AnimatorDuration returns the same field. A check that expects both a duration and the matching running flag keeps the existing assertion and adds the duration to it. I want that pair in several tests, so it belongs in one small function beside Recorder, called ExpectState.

ExpectState takes the expected duration and derives the expected flag from it, so a caller cannot write a contradictory pair. It also takes a short text saying when the check happens. Without that text, a failure would point at the line inside the function and leave the reader guessing which call was meant. I prefer this to extending Recorder to store the state with each step: the header does not promise what IsAnimatorRunning returns while a step is being delivered, particularly the last one, and a test should not fix an order that is left open.

For the table test, the expected return value follows from the data already there. A frame keeps the animation running while the elapsed time is below the duration, and in that range elapsed × 100 / duration is at most 99 after the fraction is dropped. Arrival always gives 100. So c.percent < 100 is exactly the running condition, and no extra column is needed. For a start at 1000, a frame at 1199 and a duration of 200, the step is 99 and the return must be true; with the frame at 1200 the step is 100 and the return must be false.

This also covers the more awkward tick counts for free. If the tick count wraps from 0xFFFFFFF0 to 0x0000000A, 26 ms have elapsed, so with a duration of 200 the step is 13 and the animation must still run. An implementation that compared the two tick counts directly to decide on arrival could report the wrong state, and the new comparison would show it next to the percent.

The restart test currently ends once the new animation has reached 50. That proves that progress counts from the second start, but it leaves the end of the new animation open. The first start lies 50 ms before the second, so advancing another 50 ms brings the clock to 200 ms after the first start and 150 ms after the second. That frame must give 75 and return true. A further 50 ms reaches 200 ms after the second start, where the step must be 100 and the return false. Those two frames separate the old end time from the new one.

StopAnimator needs tests of its own. The header says it ends a running animation without another step, which differs from a restart, where -1 is sent. I start 200 ms, take a frame at 50 ms for a step of 25, and stop. Then I take one frame at 100 ms, inside the stopped duration, and one at 300 ms, past it. Both must return false, and the steps must remain 0, 25. The second frame matters because a stop that merely paused progress could still deliver a late 100.

A start after a stop is the natural follow-up. Nothing runs at that point, so the new start must not send -1. I use 400 ms for the second animation and take its frame 200 ms later, which gives 50. Counted from the first start, 250 ms would give 62, and measured against the old duration of 200 the frame would arrive with 100. The full sequence 0, 25, 0, 50 therefore excludes a false cut, a stale origin and a stale duration in a single comparison.

Stopping when nothing runs deserves a check both before any start and after an arrival. A fresh animator must report a duration of 0, ignore a frame and a stop, and record no step. After an arrival, a stop must leave 0, 100 as it is. A cleanup path may well stop without asking first, so it is worth fixing that this stays silent.

The last case combines two documented rules: a running animation is cut short with -1, and a duration of 0 arrives right after its 0. Starting with 0 over an animation at 25 must therefore give 0, 25, -1, 0, 100. Afterwards the duration must be 0 and a further frame must return false and add nothing, so the interrupted animation cannot resume.

All of these expectations follow from the contract in Animator.h and the arithmetic the present tests already rely on, so the animator itself needs no change. The manual clock keeps each of them deterministic. The opening comment describes only the step sequence, so it should mention the running state as well.

@@ -1,4 +1,4 @@
-// The percent animator: its step sequence under a hand-driven clock.
+// The percent animator: its step sequence and its running state under a hand-driven clock.
 #include <WorkstationControls/Animator.h>
 
 #include "ControlsTestSupport.h"
@@ -19,6 +19,14 @@
     void OnAnimatorState(int percent) override { steps.push_back(percent); }
 };
 
+// The running state between frames: `duration` is that of the running animation, 0 when none
+// runs. `when` names the moment in the failure text.
+void ExpectState(const SAnimator& a, uint32_t duration, const char* when)
+{
+    EXPECT_EQ(a.AnimatorDuration(), duration) << when;
+    EXPECT_EQ(a.IsAnimatorRunning(), duration != 0) << when;
+}
+
 TEST(Animator, SlideOf200MsStartsAtZeroRisesAndArrivesOnce)
 {
     ManualClock clock;
@@ -27,7 +35,8 @@
     // Runs on to 300 ms on purpose: the ten frames after arrival must add no step.
     for (int t = 0; t <= 300; t += 10) {
         clock.now = 1000 + static_cast<uint32_t>(t);
-        a.NextAnimatorFrame();
+        // The arriving frame already reports that nothing runs any more.
+        EXPECT_EQ(a.NextAnimatorFrame(), t < 200) << t;
     }
     ASSERT_GE(a.steps.size(), 3u);
     EXPECT_EQ(a.steps.front(), 0);
@@ -39,7 +48,7 @@
     // Step 0 comes from the start and step 1 from the frame at 0 ms, so the first visible
     // progress, 10 × 100 / 200 = 5, is step 2.
     EXPECT_EQ(a.steps[2], 5);
-    EXPECT_FALSE(a.IsAnimatorRunning());
+    ExpectState(a, 0, "after arrival");
 }
 
 TEST(Animator, NewStartCutsARunningAnimationShort)
@@ -58,6 +67,16 @@
     a.NextAnimatorFrame();
     // 100 of 200 ms since the second start is 50; counted from the first start it would be 75.
     EXPECT_EQ(a.steps.back(), 50);
+    // So does its end: 200 ms after the first start it still runs, 200 ms after the second it
+    // arrives.
+    clock.now += 50;
+    EXPECT_TRUE(a.NextAnimatorFrame());
+    EXPECT_EQ(a.steps.back(), 75);
+    ExpectState(a, 200, "at the end of the first animation");
+    clock.now += 50;
+    EXPECT_FALSE(a.NextAnimatorFrame());
+    EXPECT_EQ(a.steps.back(), 100);
+    ExpectState(a, 0, "at the end of the second animation");
 }
 
 TEST(Animator, StartAfterArrivalIsNotACut)
@@ -100,7 +119,9 @@
         Recorder a;
         a.StartAnimator(c.duration);
         clock.now = c.now;
-        a.NextAnimatorFrame();
+        // Below the duration the percent is at most 99, so 100 marks the frame that ends the run.
+        EXPECT_EQ(a.NextAnimatorFrame(), c.percent < 100)
+            << c.start << " " << c.now << " " << c.duration;
         // One step from the start and one from the frame; the second is the one under test.
         ASSERT_EQ(a.steps.size(), 2u);
         EXPECT_EQ(a.steps[1], c.percent) << c.start << " " << c.now << " " << c.duration;
@@ -133,4 +154,71 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{100, 42}}));
 }
 
+TEST(Animator, StopEndsARunningAnimationWithoutAStep)
+{
+    ManualClock clock;
+    Recorder a;
+    a.StartAnimator(200);
+    ExpectState(a, 200, "after the start");
+    clock.now += 50;
+    EXPECT_TRUE(a.NextAnimatorFrame());
+    a.StopAnimator();
+    ExpectState(a, 0, "after the stop");
+    // One frame inside the stopped duration and one past it: neither progress nor a late arrival.
+    clock.now += 50;
+    EXPECT_FALSE(a.NextAnimatorFrame());
+    clock.now += 200;
+    EXPECT_FALSE(a.NextAnimatorFrame());
+    EXPECT_EQ(a.steps, (std::vector<int>{0, 25}));
+}
+
+TEST(Animator, StartAfterAStopIsNotACut)
+{
+    ManualClock clock;
+    Recorder a;
+    a.StartAnimator(200);
+    clock.now += 50;
+    a.NextAnimatorFrame();
+    a.StopAnimator();
+    a.StartAnimator(400);
+    ExpectState(a, 400, "after the second start");
+    clock.now += 200;
+    EXPECT_TRUE(a.NextAnimatorFrame());
+    // No -1 before the second 0. 200 of 400 ms is 50; counted from the first start it would be
+    // 62, and over the first duration 100.
+    EXPECT_EQ(a.steps, (std::vector<int>{0, 25, 0, 50}));
+}
+
+TEST(Animator, StopWithNothingRunningAddsNoStep)
+{
+    ManualClock clock;
+    Recorder a;
+    ExpectState(a, 0, "before any start");
+    EXPECT_FALSE(a.NextAnimatorFrame());
+    a.StopAnimator();
+    EXPECT_TRUE(a.steps.empty());
+    // The same after an arrival.
+    a.StartAnimator(10);
+    clock.now += 10;
+    EXPECT_FALSE(a.NextAnimatorFrame());
+    a.StopAnimator();
+    ExpectState(a, 0, "after a stop that follows arrival");
+    EXPECT_EQ(a.steps, (std::vector<int>{0, 100}));
+}
+
+TEST(Animator, ZeroDurationStartCutsARunningAnimationAndArrives)
+{
+    ManualClock clock;
+    Recorder a;
+    a.StartAnimator(200);
+    clock.now += 50;
+    a.NextAnimatorFrame();
+    a.StartAnimator(0);
+    ExpectState(a, 0, "after the start with duration 0");
+    // The animation that was cut off does not resume.
+    clock.now += 50;
+    EXPECT_FALSE(a.NextAnimatorFrame());
+    EXPECT_EQ(a.steps, (std::vector<int>{0, 25, -1, 0, 100}));
+}
+
 }  // namespace
